The tests of the two register waits, for pairing and for a card payment, leave their last allowed step unchecked. Pairing is tried with a yes on the first check, on the thirteenth, and with none at all. The card wait is tried settling on the second query and never settling. An answer that arrives on the 50th pairing check or the 120th card query, or just after it, is not covered. The tests also compare only totals of waiting time, so a query sent at the wrong moment would pass. Please cover both limits and the moments of the checks and queries, and keep the existing expectations.

The bridge waits on the register in two situations: while the device pairs, and while a card payment is under way. Each wait has a fixed number of attempts, 50 for pairing and 120 for the card queries. Limits like these are where an off-by-one slips in, so the tests should sit directly on them. At present they sit well inside the limits or far beyond them.

For pairing, one test sets pairedFromCheck to 0, so no check ever succeeds, and it expects 50 checks, 50 pauses and the failure banner. Another sets it to 13 and expects twelve updates of the count line and 3000ms on the clock. Neither says what happens when the yes arrives on check 50. A loop that makes the fiftieth check and then ignores its answer satisfies both tests, although a shop would see a paired register reported as not connected.

The card wait has the same hole. The give-up test queues 200 answers of {4, 0} and expects 120 queries and 120 * 5500ms. The successful test completes on its second query. Nothing tells a wait that honours the 120th answer from one that asks for the 120th time and throws the reply away. In the second case the customer has paid and the bridge reports a failed payment.

The other weakness is that time is compared only in sums. The two-query test expects 2 * 5000ms of 250ms pauses and one pause of 500ms. If both queries went out one right after the other and the remaining pauses came later, those sums would not change. The same goes for pairing, where the number of pauses and their total say nothing about when a check is made.

The fake library offers what I need here: its onCall hook receives the text of a call, and the fake clock keeps its elapsed time in a public member. I put a small recorder into the fixture that notes the clock's time at each call of one given name, and a helper that builds an evenly spaced list of times to compare against. No fake has to change for this.

I considered comparing the whole list of pauses instead. That would fix the order of the pauses, but not where the calls fall between them, which is the point of interest. Recording call times answers that question directly. For pairing I still compare the pause list as well, because there it is simply one 250ms pause per failed check and it contains the old pause count and total.

The two pairing tests share almost all of their structure, so I turn them into one parameterised test instead of adding two more near copies. ItemNameTest already uses that form: a case struct, a constexpr table and a class derived from the fixture. The cases are a yes from check 1, 2, 13, 50 or 51, and never. A case also gives the number of failed checks and whether the connect ends paired.

Merging must not lose a check. The paired flag, the number of checks, the presence or absence of the cashier login, the pauses, the elapsed time, the banner after the count line and the kept error text all stay. The count-line updates become stricter: the old test compares the first, the last and the number of them, while the new one compares the full list from 1 up to the number of failures, in the giving-up cases too.

Take pairedFromCheck 50. The present tests have no such case. The new test expects 49 failed checks, a fiftieth check at 12250ms, a count line left at 49, the success banner after it and one login. With 51 it expects 50 checks, the last one also at 12250ms, an elapsed time of 12500ms, no login and the failure banner. The only difference is which check would have said yes, which is exactly the boundary.

The card wait gets the same treatment. A case holds the number of {4, 0} answers queued before the completing {0, 5}, the number of queries expected and whether the payment ends as paid. With 119 waiting answers the 120th query goes out at 659500ms and the payment completes at that moment. With 120 waiting answers there are still 120 queries, the completing answer is never fetched, and the wait ends at 660000ms, because the last waiting answer also costs its 500ms pause.

The case with 200 waiting answers replaces the old give-up test. It now has a completing answer queued behind the 200, but the wait stops at 120 queries, so that answer is out of reach and the meaning of the test is unchanged. The expected failure lines are the same two. I use {4, 0} for the waiting answers because that is the answer the old give-up test relies on, and I leave the {1, 0} variant to the existing two-query test, which checks its log in full.

That two-query test stays as it is apart from the moments of its queries, which I pin at 5000ms and 10500ms. The test for an incomplete answer at the first query gains an explicit count of one query beside its 5000ms. For the given-up payment I do not state a balance, since the present test makes no claim about it and the limits do not depend on it. For a completed payment I do, because the two-query test already expects the balance to reach zero there.

The opposite side of the rule belongs here too: an answer that needs no wait must not cause one. The connect that pairs on its first check, the card payment answered 0 and the three payment names answered 0 should leave the pause list empty. The refused card payment already expects no pause, so I add that it sends no status query. Each is a single line in an existing test.

All the numbers stay written out as literals, as they are elsewhere in these tests. Taking the limits from the constants in the operations header would make the tests follow any accidental change of those constants. A case with 49, 50 and 51 spelled out fails when the limit moves, and whoever moves it on purpose then has to update the table.

@@ -7,6 +7,7 @@
 using namespace std::chrono_literals;
 using vrk::Amount;
 using Lines = std::vector<std::string>;
+using Times = std::vector<std::chrono::milliseconds>;
 
 namespace vrktest {
 namespace {
@@ -23,6 +24,27 @@
     // Members initialise in declaration order, so folder must stay above b, whose initialiser
     // reads folder.path().
     BridgeHarness b{folder.path()};
+
+    // The fake clock's time at each call that TimeCalls was told to watch, in call order.
+    Times callTimes;
+
+    // From here on, notes the time of every library call of that name.
+    void TimeCalls(const std::string& name)
+    {
+        b.library.onCall = [this, prefix = name + "("](const std::string& call) {
+            if (call.rfind(prefix, 0) == 0)
+                callTimes.push_back(b.clock.elapsed);
+        };
+    }
+
+    // As many times as count says, the first one at first and the others step apart.
+    static Times Every(std::chrono::milliseconds first, std::chrono::milliseconds step, int count)
+    {
+        Times times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(first + i * step);
+        return times;
+    }
 
     // A sale opened with one item of 9.
     void OpenSaleWithItem()
@@ -47,6 +69,7 @@
     EXPECT_EQ(b.library.calls, (Lines{"config_add_device(QR0000124707)", "config_add_serial_interface(/dev/ttyUSB0)",
                                       "start_service()", "is_device_paired(QR0000124707)",
                                       "login_cashier(QR0000124707, 1, 1234)"}));
+    EXPECT_TRUE(b.clock.pauses.empty());
     // Only "Kontrol ediliyor...(0)" shows here because the first pairing check already succeeded,
     // and the count line is followed at once by the success banner.
     EXPECT_EQ(b.sink.lines, (Lines{"", "", kDateLine, "Yazarkasa ile eşleşme bekleniyor...", "Seri No : QR0000124707",
@@ -71,45 +94,64 @@
     EXPECT_NE(ReadText(folder.path() + "Ayar.ini").find("\neQRKodu=  QR0000124707 \ncbPort=\n"), std::string::npos);
 }
 
-// With pairedFromCheck 0 no check ever succeeds: 50 checks, each followed by a 250ms pause, give
-// 50 × 250ms = 12500ms, no login is attempted and the failure text is kept in the state.
-TEST_F(RegisterOperationsTest, PairingWaitGivesUpAfterFiftyChecks)
-{
-    b.library.pairedFromCheck = 0;
+struct PairingWaitCase {
+    int pairedFrom;  // the first check answered yes; 0: none is
+    int failed;      // checks answered no, each followed by a 250ms pause
+    bool paired;
+};
+
+// A connect makes 50 checks at most: a yes on the 50th still counts, one on the 51st would come
+// too late.
+constexpr PairingWaitCase kPairingWaitCases[] = {
+    {1, 0, true},
+    {2, 1, true},
+    {13, 12, true},  // 12 × 250ms = 3000ms
+    {50, 49, true},
+    {51, 50, false},  // 50 × 250ms = 12500ms
+    {0, 50, false},
+};
+
+class PairingWaitTest : public RegisterOperationsTest, public ::testing::WithParamInterface<PairingWaitCase> {};
+
+// The first check is made at once and the others 250ms apart; only a paired device gets the cashier
+// login, and giving up keeps the failure text in the state.
+TEST_P(PairingWaitTest, ChecksEvery250msAndCountsTheFailuresInOneLine)
+{
+    const PairingWaitCase& c = GetParam();
+    b.library.pairedFromCheck = c.pairedFrom;
+    TimeCalls("is_device_paired");
     b.ops.vrkBaglan();
 
-    EXPECT_FALSE(b.ops.state().Baglandi);
-    EXPECT_EQ(b.library.CallsNamed("is_device_paired").size(), 50u);
-    EXPECT_TRUE(b.library.CallsNamed("login_cashier").empty());
-    EXPECT_EQ(b.clock.pauses.size(), 50u);
-    EXPECT_EQ(b.clock.Paused(250ms), 12500ms);
-    // From returns the sink lines starting at the given one, so this shows the 50th count line
-    // followed directly by the failure banner.
-    EXPECT_EQ(b.sink.From("Kontrol ediliyor...(50)"), (Lines{"Kontrol ediliyor...(50)", "!!! BAĞLANTI SAĞLANAMADI !!! :)"}));
-    EXPECT_EQ(b.ops.state().vrkYazarkasaHatasi, "! Cihaz Eşleştirilemedi !");
-}
-
-// Pairing succeeds on check 13, so checks 1 to 12 fail and each costs a 250ms pause: 12 × 250ms =
-// 3000ms.
-TEST_F(RegisterOperationsTest, PairingAfterThreeSecondsCountsTheAttemptsInOneLine)
-{
-    b.library.pairedFromCheck = 13;
-    b.ops.vrkBaglan();
-
-    EXPECT_TRUE(b.ops.state().Baglandi);
-    Lines progress;
+    EXPECT_EQ(b.ops.state().Baglandi, c.paired);
+    // The check that pairs comes on top of the failed ones.
+    EXPECT_EQ(callTimes, Every(0ms, 250ms, c.paired ? c.failed + 1 : c.failed));
+    EXPECT_EQ(b.library.CallsNamed("is_device_paired").size(), callTimes.size());
+    EXPECT_EQ(b.library.CallsNamed("login_cashier").size(), c.paired ? 1u : 0u);
+    EXPECT_EQ(b.clock.pauses, Times(c.failed, 250ms));
+    EXPECT_EQ(b.clock.elapsed, c.failed * 250ms);
+
     // History entries that start with "= " are the updates of the single count line, one per
     // failed check.
+    Lines progress, expected;
     for (const std::string& h : b.sink.history)
         if (h.rfind("= ", 0) == 0)
             progress.push_back(h);
-    ASSERT_EQ(progress.size(), 12u);
-    EXPECT_EQ(progress.front(), "= Kontrol ediliyor...(1)");
-    EXPECT_EQ(progress.back(), "= Kontrol ediliyor...(12)");
-    // The count line is left at 12, and the success banner follows it.
-    EXPECT_EQ(b.sink.From("Kontrol ediliyor...(12)").at(1), "*** BAĞLANTI SAĞLANDI *** :)");
-    EXPECT_EQ(b.clock.elapsed, 3000ms);
-}
+    for (int n = 1; n <= c.failed; ++n)
+        expected.push_back("= Kontrol ediliyor...(" + std::to_string(n) + ")");
+    EXPECT_EQ(progress, expected);
+
+    // From returns the sink lines starting at the given one: the count line is left at the number
+    // of failed checks, and the banner follows it directly.
+    const std::string count = "Kontrol ediliyor...(" + std::to_string(c.failed) + ")";
+    if (c.paired) {
+        EXPECT_EQ(b.sink.From(count).at(1), "*** BAĞLANTI SAĞLANDI *** :)");
+    } else {
+        EXPECT_EQ(b.sink.From(count), (Lines{count, "!!! BAĞLANTI SAĞLANAMADI !!! :)"}));
+        EXPECT_EQ(b.ops.state().vrkYazarkasaHatasi, "! Cihaz Eşleştirilemedi !");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PairingWaitTest, ::testing::ValuesIn(kPairingWaitCases));
 
 // The fake opens receipt 4097; it becomes both the current and the last receipt id and is written
 // to Ayar.ini as Son Fiş No under [Genel].
@@ -308,6 +350,7 @@
     b.ops.vrkOdeme("Kredi Kartı", 1);
     b.ops.vrkOdeme("Nakit", 1);
     b.ops.vrkOdeme("Yemek Çeki", 1);
+    EXPECT_TRUE(b.clock.pauses.empty());  // answered 0, none of the three waits
     EXPECT_EQ(b.library.CallsNamed("payment_item"),
               (Lines{"payment_item(QR0000124707, Kredi Kartı, 3, 1, 0, 4097)",
                      "payment_item(QR0000124707, Nakit, 1, 1, 0, 4097)",
@@ -320,6 +363,7 @@
     OpenSaleWithItem();
     EXPECT_TRUE(b.ops.vrkOdeme("Kredi Kartı", 9));
     EXPECT_TRUE(b.library.CallsNamed("query_receipt_status").empty());
+    EXPECT_TRUE(b.clock.pauses.empty());
     EXPECT_EQ(b.sink.lines.at(1), "Ödeme\ttamamlandı.");
     EXPECT_EQ(b.sink.lines.at(2), "\"Kredi Kartı\" Ödeme Ekledi - Fiş No : 4097");
 }
@@ -332,10 +376,12 @@
     OpenSaleWithItem();
     b.library.paymentResults = {4};
     b.library.statusAnswers = {{1, 0}, {0, 5}};  // asked once more, then complete
+    TimeCalls("query_receipt_status");
 
     EXPECT_TRUE(b.ops.vrkOdeme("Kredi Kartı", 9));
     EXPECT_EQ(b.library.CallsNamed("query_receipt_status"),
               (Lines{"query_receipt_status(QR0000124707, 4097)", "query_receipt_status(QR0000124707, 4097)"}));
+    EXPECT_EQ(callTimes, (Times{5000ms, 10500ms}));
     EXPECT_EQ(b.clock.Paused(250ms), 2 * 5000ms);
     EXPECT_EQ(b.clock.Paused(500ms), 500ms);
     EXPECT_EQ(b.sink.lines, (Lines{"Yazarkasaya \"9,00\"TL \"Kredi Kartı\" Ödeme gönderiliyor...",
@@ -359,23 +405,57 @@
               (Lines{"! Ödeme\ttamamlanamadı !", "! \"Kredi Kartı\" Ödeme Eklenemedi ! "}));
     EXPECT_EQ(b.library.CallsNamed("print_receipt_void").size(), 1u);
     EXPECT_EQ(b.ops.state().vrkAltToplam, Amount::Hundredths(900));
+    EXPECT_EQ(b.library.CallsNamed("query_receipt_status").size(), 1u);
     EXPECT_EQ(b.clock.elapsed, 5000ms);
 }
 
-// The wait stops at 120 queries even though 200 answers are queued; each round costs 5000ms +
-// 500ms, so 120 × 5500ms = 660000ms.
-TEST_F(RegisterOperationsTest, CardPaymentNeverSettledGivesUpAfterOneHundredTwentyQueries)
-{
+struct CardWaitCase {
+    int waiting;  // answers that keep the wait going, queued before the one that completes it
+    int queries;  // queries made
+    bool paid;
+};
+
+// A card wait makes 120 queries at most: a completion told by the 120th still counts, one queued
+// behind 120 waiting answers is never fetched.
+constexpr CardWaitCase kCardWaitCases[] = {
+    {0, 1, true},
+    {1, 2, true},
+    {119, 120, true},    // 119 × 5500ms + 5000ms = 659500ms
+    {120, 120, false},   // 120 × 5500ms = 660000ms
+    {200, 120, false},
+};
+
+class CardWaitTest : public RegisterOperationsTest, public ::testing::WithParamInterface<CardWaitCase> {};
+
+// Each query follows 5000ms of 250ms pauses, and each answer that keeps the wait going costs a
+// 500ms pause, the 120th included, so the queries are 5500ms apart.
+TEST_P(CardWaitTest, AsksEvery5500msAndAtMostOneHundredTwentyTimes)
+{
+    const CardWaitCase& c = GetParam();
     OpenSaleWithItem();
     b.library.paymentResults = {4};
-    b.library.statusAnswers.assign(200, {4, 0});
-
-    EXPECT_FALSE(b.ops.vrkOdeme("Kredi Kartı", 9));
-    EXPECT_EQ(b.library.CallsNamed("query_receipt_status").size(), 120u);
-    EXPECT_EQ(b.clock.elapsed, 120 * 5500ms);
-    EXPECT_EQ(b.sink.From("! \"Kredi Kartı\" Ödeme Eklenemedi ! "),
-              (Lines{"! \"Kredi Kartı\" Ödeme Eklenemedi ! ", "İşlem devam ediyor"}));
-}
+    b.library.statusAnswers.assign(c.waiting, {4, 0});
+    b.library.statusAnswers.push_back({0, 5});
+    TimeCalls("query_receipt_status");
+
+    EXPECT_EQ(b.ops.vrkOdeme("Kredi Kartı", 9), c.paid);
+    EXPECT_EQ(callTimes, Every(5000ms, 5500ms, c.queries));
+    EXPECT_EQ(b.library.CallsNamed("query_receipt_status").size(), callTimes.size());
+    // The query that completes the payment is the one without a 500ms pause after it.
+    const int keptWaiting = c.paid ? c.queries - 1 : c.queries;
+    EXPECT_EQ(b.clock.Paused(250ms), c.queries * 5000ms);
+    EXPECT_EQ(b.clock.Paused(500ms), keptWaiting * 500ms);
+    EXPECT_EQ(b.clock.elapsed, c.queries * 5000ms + keptWaiting * 500ms);
+    if (c.paid) {
+        EXPECT_EQ(b.sink.Count("\"Kredi Kartı\" Ödeme Ekledi - Fiş No : 4097"), 1);
+        EXPECT_EQ(b.ops.state().vrkAltToplam, Amount{});
+    } else {
+        EXPECT_EQ(b.sink.From("! \"Kredi Kartı\" Ödeme Eklenemedi ! "),
+                  (Lines{"! \"Kredi Kartı\" Ödeme Eklenemedi ! ", "İşlem devam ediyor"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, CardWaitTest, ::testing::ValuesIn(kCardWaitCases));
 
 // A payment result of -9 fails both the payment check and the payment itself, each step voiding
 // once, so there are two voids and no pause.
@@ -390,6 +470,7 @@
                                    "! Ödeme\ttamamlanamadı !", "! \"Kredi Kartı\" Ödeme Eklenemedi ! ",
                                    "Yazarkasa cevap vermiyor"}));
     EXPECT_EQ(b.library.CallsNamed("print_receipt_void").size(), 2u);
+    EXPECT_TRUE(b.library.CallsNamed("query_receipt_status").empty());
     EXPECT_TRUE(b.clock.pauses.empty());
 }
 
